In SFCompiledField, the gradient, Hessian and curvature operations at points are three separate bodies that repeat one sequence. Each starts a field call, runs the field to some order, copies result rows and concludes. They differ only in name, order and which outputs they fill, so a change to how such an operation runs has to be made three times and can easily miss one. The sequence, and the writing of derivative results, should exist once. The public methods, their argument checks, reported operation names, result codes and output layouts must stay exactly as they are.

Three member functions of Content do nearly the same thing: EvaluateGradient, EvaluateHessian and EvaluateCurvature. Each one constructs an SFFieldCall from the options, the cancel flag and its own name. It then calls RunAt with an order, passes a lambda that copies rows into the caller's arrays, and returns what call.Conclude makes of the code. The skeleton is identical, and only the name, the order and the lambda body vary.

The lambda bodies overlap as well. The gradient sink interleaves FieldValue and FirstDerivatives. The Hessian sink repeats those two statements and adds SecondDerivatives. The curvature sink interleaves the same FirstDerivatives and SecondDerivatives, but into local buffers, and then calls WriteCurvatures for each point. So the knowledge of which result rows belong to which output is spread over three places.

Nothing is wrong with the results today, so this is a matter of upkeep. If the way an operation starts, runs or concludes has to change, three functions must change in step. A mistake in one of them would compile and would probably show up in only one kind of derivative, which is an awkward fault to trace back.

What really varies is a small piece of data: where the results go. I describe that with a struct Outputs inside Content that has four pointers, for values, gradients, hessians and curvatures, all null by default. Its Write member takes the places and rows of one block and fills whatever is wanted. A single EvaluateDerivatives then takes the operation name, the order, the points, the outputs and the cancel flag, and it contains the sequence that is now written three times.

One Write can serve all orders because of the null pointers. Interleave already skips a null output, and the code relies on that today for oValues in the gradient call. With order 1, hessians stays null, so no second-derivative row is asked for, which matters because a tape differentiated only once has no such rows. I state this in a comment in Write, since it is the one condition that makes the shared function safe and is easy to overlook.

Curvatures are not copied rows but computed numbers, so they keep their own step at the end of Write, behind a null check. That step is the present code moved as it stands: buffers of 3 and 6 doubles for each point of the block, filled in a row, then one WriteCurvatures call for each point. Gradient and Hessian calls return before the buffers are allocated, so they gain no allocation from the merge.

I considered deriving the order from the outputs, taking 2 whenever hessians or curvatures is set. That breaks down for a call with no points, where null arrays are accepted: EvaluateHessian with a count of 0 and a null array would quietly become an order 1 run. The result would probably be the same, but a different tape would be prepared. Passing the order explicitly keeps each operation on the order it uses now, at the price of one literal in each caller.

Another option is to keep the three Content functions as thin wrappers around the shared one. That would leave three declarations and three definitions whose only job is to forward arguments, between public methods that already forward. I prefer that the public methods call EvaluateDerivatives directly. Their argument checks stay where they are and still run first, so an invalid call is refused before any SFFieldCall exists.

I leave the plain Evaluate alone. Its Content function does not have this shape, because it first tries the runs kept for gradients when there are few points. Folding it into EvaluateDerivatives would mean a special case inside the shared function, and that would undo part of the simplification.

The callers name the fields that they set, as in .values = oValues and .gradients = oGradients. Several pointers of the same type in a row are easy to swap, and the compiler would not object. With designated initializers the curvature call reads as .curvatures = oCurvatures, without three nulls in front of it. The public interface already uses std::span, so the program is built as C++20 and this syntax is available.

Take EvaluateGradient for one point with oValues null. Today the lambda makes two Interleave calls: the one for values does nothing, and the one for FirstDerivatives writes oGradients[0] to oGradients[2]. Afterwards Write makes the same two calls with the same arguments, then a third with the null hessians, which does nothing, and returns because curvatures is null. The same three numbers are written, and the call still carries the name "EvaluateGradient" and order 1.

For EvaluateCurvature, take a block of two points whose places are 4 and 5. Today first has 6 elements and second has 12, and the curvatures go to oCurvatures + 16 and oCurvatures + 20. In Write the three leading Interleave calls have null outputs and do nothing, then the same buffers are filled and the same two offsets are written. For points on a ball of radius 2 the documented values are -0.5, -0.5, -0.5 and 0.25, up to rounding, before and after.

Lifetimes need a look, because the sink refers to iOutputs, which is a temporary made in the public method's return statement. That temporary lives until the full expression ends, and RunAt has returned by then, so the reference stays valid for the whole run. Several threads may call the sink at once. Write is const, changes no member, and keeps its curvature buffers local to each call, just as the present lambda does.

Callers see no difference. The Python binding passes null for values and gradients when it asks only for Hessians, and that keeps working through the same null rule. Tests should pin down that the gradients from EvaluateHessian land at the same indices as those from EvaluateGradient, that leaving out optional outputs does not alter the required one, and that a count of 0 with null arrays still gives S_OK for all three operations. A curvature check on a ball, with enough points to fill more than one block, would cover the step that moves into Write.

@@ -213,12 +213,23 @@
 
   HRESULT Evaluate(std::size_t iCount, SFTapePoints::Points const& iPoints, double* oValues,
                    std::atomic<bool> const* iCancel) const;
-  HRESULT EvaluateGradient(std::size_t iCount, SFTapePoints::Points const& iPoints, double* oValues, double* oGradients,
-                           std::atomic<bool> const* iCancel) const;
-  HRESULT EvaluateHessian(std::size_t iCount, SFTapePoints::Points const& iPoints, double* oValues, double* oGradients,
-                          double* oHessians, std::atomic<bool> const* iCancel) const;
-  HRESULT EvaluateCurvature(std::size_t iCount, SFTapePoints::Points const& iPoints, double* oCurvatures,
-                            std::atomic<bool> const* iCancel) const;
+
+  /// Where the results of an operation with derivatives go; null for those that are not wanted.
+  struct Outputs
+  {
+    double* values = nullptr;     ///< 1 for each point
+    double* gradients = nullptr;  ///< 3 for each point
+    double* hessians = nullptr;   ///< 6 for each point; they need order 2
+    double* curvatures = nullptr; ///< 4 for each point; they need order 2
+
+    /// Writes what is wanted of the results of a block of points.
+    void Write(SFPointPlaces const& iPlaces, SFTapePoints::Rows const& iRows) const;
+  };
+
+  /// One whole operation with derivatives up to an order, which is 1 or 2. `iOperation` is its public name.
+  HRESULT EvaluateDerivatives(char const* iOperation, int iOrder, std::size_t iCount,
+                              SFTapePoints::Points const& iPoints, Outputs const& iOutputs,
+                              std::atomic<bool> const* iCancel) const;
 
   /// Runs the field, with its derivatives up to an order, at points.
   HRESULT RunAt(int iOrder, std::size_t iCount, SFTapePoints::Points const& iPoints, SFFieldCall& ioCall,
@@ -326,16 +337,36 @@
   return _content->Evaluate(iCount, {{}, &iPoints}, oValues, iCancel);
 }
 
-HRESULT SFCompiledField::Content::EvaluateGradient(std::size_t iCount, SFTapePoints::Points const& iPoints,
-                                                   double* oValues, double* oGradients,
-                                                   std::atomic<bool> const* iCancel) const
-{
-  SFFieldCall call(options, iCancel, "EvaluateGradient");
-  return call.Conclude(
-      RunAt(1, iCount, iPoints, call, [&](SFPointPlaces const& iPlaces, SFTapePoints::Rows const& iRows) {
-        Interleave(iRows, FieldValue, iPlaces, oValues);
-        Interleave(iRows, FirstDerivatives, iPlaces, oGradients);
-      }));
+void SFCompiledField::Content::Outputs::Write(SFPointPlaces const& iPlaces, SFTapePoints::Rows const& iRows) const
+{
+  // Interleave skips a null output, so an operation of order 1, which has no Hessians to fill, does
+  // not ask for rows that its tape lacks.
+  Interleave(iRows, FieldValue, iPlaces, values);
+  Interleave(iRows, FirstDerivatives, iPlaces, gradients);
+  Interleave(iRows, SecondDerivatives, iPlaces, hessians);
+  if (curvatures == nullptr)
+    return;
+  // The derivatives of a block are written to local buffers in order, so point i's gradient
+  // starts at 3i and its Hessian at 6i.
+  std::vector<double> first(3 * iPlaces.count);
+  std::vector<double> second(6 * iPlaces.count);
+  SFPointPlaces const inARow{0, iPlaces.count, nullptr};
+  Interleave(iRows, FirstDerivatives, inARow, first.data());
+  Interleave(iRows, SecondDerivatives, inARow, second.data());
+  // Four values per point at 4 times its place: largest, smallest, mean, Gaussian.
+  for (std::size_t i = 0; i < iPlaces.count; ++i)
+    WriteCurvatures(&first[3 * i], &second[6 * i], curvatures + 4 * iPlaces[i]);
+}
+
+HRESULT SFCompiledField::Content::EvaluateDerivatives(char const* iOperation, int iOrder, std::size_t iCount,
+                                                      SFTapePoints::Points const& iPoints, Outputs const& iOutputs,
+                                                      std::atomic<bool> const* iCancel) const
+{
+  SFFieldCall call(options, iCancel, iOperation);
+  SFTapePoints::Sink const sink = [&](SFPointPlaces const& iPlaces, SFTapePoints::Rows const& iRows) {
+    iOutputs.Write(iPlaces, iRows);
+  };
+  return call.Conclude(RunAt(iOrder, iCount, iPoints, call, sink));
 }
 
 HRESULT SFCompiledField::EvaluateGradient(std::size_t iCount, double const* iX, double const* iY, double const* iZ,
@@ -344,7 +375,8 @@
   // Only gradients are required; oValues may be null, and Interleave then skips it.
   if (!ArePoints("EvaluateGradient", iCount, {iX, iY, iZ}, oGradients))
     return E_INVALIDARG;
-  return _content->EvaluateGradient(iCount, {{iX, iY, iZ}}, oValues, oGradients, iCancel);
+  return _content->EvaluateDerivatives("EvaluateGradient", 1, iCount, {{iX, iY, iZ}},
+                                       {.values = oValues, .gradients = oGradients}, iCancel);
 }
 
 HRESULT SFCompiledField::EvaluateGradient(std::size_t iCount, SFPointSource const& iPoints, double* oValues,
@@ -352,20 +384,8 @@
 {
   if (!IsOutput("EvaluateGradient", iCount, oGradients))
     return E_INVALIDARG;
-  return _content->EvaluateGradient(iCount, {{}, &iPoints}, oValues, oGradients, iCancel);
-}
-
-HRESULT SFCompiledField::Content::EvaluateHessian(std::size_t iCount, SFTapePoints::Points const& iPoints,
-                                                  double* oValues, double* oGradients, double* oHessians,
-                                                  std::atomic<bool> const* iCancel) const
-{
-  SFFieldCall call(options, iCancel, "EvaluateHessian");
-  return call.Conclude(
-      RunAt(2, iCount, iPoints, call, [&](SFPointPlaces const& iPlaces, SFTapePoints::Rows const& iRows) {
-        Interleave(iRows, FieldValue, iPlaces, oValues);
-        Interleave(iRows, FirstDerivatives, iPlaces, oGradients);
-        Interleave(iRows, SecondDerivatives, iPlaces, oHessians);
-      }));
+  return _content->EvaluateDerivatives("EvaluateGradient", 1, iCount, {{}, &iPoints},
+                                       {.values = oValues, .gradients = oGradients}, iCancel);
 }
 
 HRESULT SFCompiledField::EvaluateHessian(std::size_t iCount, double const* iX, double const* iY, double const* iZ,
@@ -375,7 +395,8 @@
   // Only Hessians are required; values and gradients may be null.
   if (!ArePoints("EvaluateHessian", iCount, {iX, iY, iZ}, oHessians))
     return E_INVALIDARG;
-  return _content->EvaluateHessian(iCount, {{iX, iY, iZ}}, oValues, oGradients, oHessians, iCancel);
+  return _content->EvaluateDerivatives("EvaluateHessian", 2, iCount, {{iX, iY, iZ}},
+                                       {.values = oValues, .gradients = oGradients, .hessians = oHessians}, iCancel);
 }
 
 HRESULT SFCompiledField::EvaluateHessian(std::size_t iCount, SFPointSource const& iPoints, double* oValues,
@@ -383,26 +404,8 @@
 {
   if (!IsOutput("EvaluateHessian", iCount, oHessians))
     return E_INVALIDARG;
-  return _content->EvaluateHessian(iCount, {{}, &iPoints}, oValues, oGradients, oHessians, iCancel);
-}
-
-HRESULT SFCompiledField::Content::EvaluateCurvature(std::size_t iCount, SFTapePoints::Points const& iPoints,
-                                                    double* oCurvatures, std::atomic<bool> const* iCancel) const
-{
-  SFFieldCall call(options, iCancel, "EvaluateCurvature");
-  return call.Conclude(
-      RunAt(2, iCount, iPoints, call, [&](SFPointPlaces const& iPlaces, SFTapePoints::Rows const& iRows) {
-        // The derivatives of a block are written to local buffers in order, so point i's gradient
-        // starts at 3i and its Hessian at 6i.
-        std::vector<double> first(3 * iPlaces.count);
-        std::vector<double> second(6 * iPlaces.count);
-        SFPointPlaces const inARow{0, iPlaces.count, nullptr};
-        Interleave(iRows, FirstDerivatives, inARow, first.data());
-        Interleave(iRows, SecondDerivatives, inARow, second.data());
-        // Four values per point at 4 times its place: largest, smallest, mean, Gaussian.
-        for (std::size_t i = 0; i < iPlaces.count; ++i)
-          WriteCurvatures(&first[3 * i], &second[6 * i], oCurvatures + 4 * iPlaces[i]);
-      }));
+  return _content->EvaluateDerivatives("EvaluateHessian", 2, iCount, {{}, &iPoints},
+                                       {.values = oValues, .gradients = oGradients, .hessians = oHessians}, iCancel);
 }
 
 HRESULT SFCompiledField::EvaluateCurvature(std::size_t iCount, double const* iX, double const* iY, double const* iZ,
@@ -410,7 +413,8 @@
 {
   if (!ArePoints("EvaluateCurvature", iCount, {iX, iY, iZ}, oCurvatures))
     return E_INVALIDARG;
-  return _content->EvaluateCurvature(iCount, {{iX, iY, iZ}}, oCurvatures, iCancel);
+  return _content->EvaluateDerivatives("EvaluateCurvature", 2, iCount, {{iX, iY, iZ}},
+                                       {.curvatures = oCurvatures}, iCancel);
 }
 
 HRESULT SFCompiledField::EvaluateCurvature(std::size_t iCount, SFPointSource const& iPoints, double* oCurvatures,
@@ -418,7 +422,8 @@
 {
   if (!IsOutput("EvaluateCurvature", iCount, oCurvatures))
     return E_INVALIDARG;
-  return _content->EvaluateCurvature(iCount, {{}, &iPoints}, oCurvatures, iCancel);
+  return _content->EvaluateDerivatives("EvaluateCurvature", 2, iCount, {{}, &iPoints},
+                                       {.curvatures = oCurvatures}, iCancel);
 }
 
 HRESULT SFCompiledField::EvaluateInterval(ZULMathBox const& iBox, double& oLow, double& oHigh) const
